Several member table tests can pass for the wrong reason. The size and type sorts start from rows where equal members already stand in archive order, and the folder, size and type columns are tried in one direction. The reopened archive holds exactly the members it had before, so a table that ignored it would pass. Patterns are never tried where they must fail to fit, a typed "/" is never tried, and the minus sign check uses a number that groups correctly even when the sign is miscounted. These tests should fail when that behaviour breaks, with the table itself unchanged.

The weakness here is in the tests, not in the table. A few checks state a rule in a comment or by their position, but use input on which the broken behaviour and the right one give the same answer. I want each of these inputs to separate the two, and I leave member_table.h and its implementation alone.

The sort cases are the clearest example. All of them run on one table, so each Sort starts from the rows that the previous case left. The kSize descending case follows kFolder ascending, which leaves positions 2, 4, 1, 3, 5. Members 1 and 5 are the two of size 300, and 1 already stands before 5. The kType case follows kOffset ascending, which is the archive's order itself. In both cases the tie is right before the sort under test begins.

Take a table that settled size ties by whatever order its rows had before. From 2, 4, 1, 3, 5 it gives 4, 1, 5, 2, 3 for descending size, exactly what the case expects. If it starts from 5, 4, 3, 2, 1 instead, it gives 4, 5, 1, 2, 3 and fails. The kFolder case does start from mixed rows, so it would catch some tables of this sort, but not one that settles folder ties by name and leaves size and type ties to chance.

I therefore sort by kOffset descending before every case and assert that this gives 5, 4, 3, 2, 1. The assertion matters because the rest of the iteration means little if the starting order is wrong. I could build a fresh table for each case, but that starts from the archive's order, which is the very start that hides the problem. Reordering the cases would help only until someone inserted another one.

The same cases list kFolder, kSize, kOffset and kType in a single direction. Ascending size has a definite answer: 3, 2, 1, 5, 4, for sizes 1, 5, 300, 300 and 2048. Descending offset is covered by the new starting order. Descending folder needs more care. Within each folder, name order and archive order agree, as CARP.TXT precedes readme and car.fsh precedes Sound.bnk. Ascending order therefore does not tell which of the two settles a folder tie, and I should not invent a rule for descending.

For descending folder and type I compare the column's texts from top to bottom instead of the positions. Folder should read data\sub, data, data, then two empty texts; type should read TXT File, FSH File, FSH File, File, BNK File. That pins down the direction, which is what is missing, and leaves the order of tied rows open. A small helper that reads one column keeps both checks short, and a second helper for positions replaces the loop that the cases carry inline.

RowOf gains something from the same loop. A lookup that relied on shown members rising in archive order would be wrong once the rows are sorted. While each case's order is in place, I ask for the row of every shown member and expect the same row back. The header promises this for any member that the filter does not hide.

The reopening check has a similar flaw. The vector again is a plain copy of Members(), and the table already shows those members under the same filter and order. If the second Show did nothing at all, Names would still return the two car.fsh rows. I give the second archive a sixth member, new.FSH at offset 0x1000 with size 7. The expected rows become new.FSH, then the car.fsh at 0xB00, then the one at 0x80. Rows left over from the first archive cannot produce that list.

With that member in row 0, I also count the selection of row 0 and expect 7 bytes out of 6 members with 3 shown. Reading the selection as a place in the archive would report 300 bytes. Show also accepts no archive, and the header says the filter and the order stay. So I show nullptr, expect no rows and a total of 0, then show the first members again and expect the original two rows. This keeps the earlier expectation alive beside the new one.

The pattern cases contain only patterns that should find something. If the table quietly put a star on both ends, "*.FSH" and "?eadme" would still find the same members. "*.FS" should find nothing because the names go on after it, "car.*" should find nothing because the folder comes first, and "?readme" should find nothing because no character stands before readme. I place these between cases that do find members, so an empty result cannot be left over from the case before. For separators, "data/s*" and the plain text "a/s" should both find Sound.bnk, stored with "/", and the car.fsh in data\sub, stored with "\".

The Grouped check has the neatest flaw. Its comment says the minus sign is not counted as a digit, but -1234 cannot show this. Placing a comma three characters from the end gives "-1,234" whether or not the sign is counted. The mistake appears only when the digits fill whole groups: with the sign counted, -123 would become "-,123". So I keep -1234 and also expect "-123" for -123 and "-123,456" for -123456.

The TypeOfName cases have one gap of the same kind, since the only dotted folder uses a backslash. "d.x/y" should give "File", and "d.x/y.bnk" should give "BNK File", so a dot in the folder neither supplies a type nor hides the real one. All the new expectations follow from the header's description and the rules these tests already state, so they should hold for the table as it is. The tie order under the reversed start still has to be confirmed by running them, and a failure there would probably point at a real defect in the table.

@@ -27,6 +27,22 @@
   return names;
 }
 
+// Reads one column from top to bottom: the order by that column alone, whichever way its ties fall.
+std::vector<std::string> Texts(const MemberTable& table, MemberTable::Column column) {
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < table.Rows(); ++row) texts.push_back(table.Text(row, column));
+  return texts;
+}
+
+// Reads the rows in the order shown, as positions in the archive.
+std::vector<std::size_t> Positions(const MemberTable& table,
+                                   const std::vector<ArchiveMember>& members) {
+  std::vector<std::size_t> positions;
+  for (std::size_t row = 0; row < table.Rows(); ++row)
+    positions.push_back(members[table.MemberAt(row)].position);
+  return positions;
+}
+
 TEST(MemberTable, TheFilterTakesTextOrPatternsInAnyCaseAndSaysWhatItShows) {
   const std::vector<ArchiveMember> members = Members();
   MemberTable table;
@@ -41,8 +57,13 @@
       {"", {"data|car.fsh", "|CARP.TXT", "data|Sound.bnk", "|readme", "data\\sub|car.fsh"}},
       {"car", {"data|car.fsh", "|CARP.TXT", "data\\sub|car.fsh"}},  // held anywhere
       {"*.FSH", {"data|car.fsh", "data\\sub|car.fsh"}},
+      {"*.FS", {}},  // the names go on after it
       {"DATA\\s*", {"data|Sound.bnk", "data\\sub|car.fsh"}},  // "\\" and "/" alike
+      {"car.*", {}},  // the folder comes first
+      {"data/s*", {"data|Sound.bnk", "data\\sub|car.fsh"}},
+      {"?readme", {}},  // no character before it
       {"?eadme", {"|readme"}},
+      {"a/s", {"data|Sound.bnk", "data\\sub|car.fsh"}},  // alike in plain text too
       {"nothing", {}},
   };
   for (const Case& c : cases) {
@@ -76,23 +97,48 @@
   const Case cases[] = {
       {MemberTable::kName, true, {1, 5, 2, 4, 3}},  // car.fsh in data before data\sub
       {MemberTable::kName, false, {3, 4, 2, 5, 1}}, {MemberTable::kFolder, true, {2, 4, 1, 3, 5}},
+      {MemberTable::kSize, true, {3, 2, 1, 5, 4}},
       {MemberTable::kSize, false, {4, 1, 5, 2, 3}}, {MemberTable::kOffset, true, {1, 2, 3, 4, 5}},
       {MemberTable::kType, true, {3, 4, 1, 5, 2}},  // BNK, File, FSH, FSH, TXT
   };
   for (const Case& c : cases) {
+    // Each case starts from the archive's order turned round, so ties that merely stay as they
+    // stood before the sort come out wrong.
+    table.Sort(MemberTable::kOffset, false);
+    ASSERT_EQ(Positions(table, members), (std::vector<std::size_t>{5, 4, 3, 2, 1}));
     table.Sort(c.column, c.ascending);
-    std::vector<std::size_t> order;
+    EXPECT_EQ(Positions(table, members), c.order)
+        << MemberTable::Heading(c.column) << " " << c.ascending;
+    // RowOf finds a member where the sort put it.
     for (std::size_t row = 0; row < table.Rows(); ++row)
-      order.push_back(members[table.MemberAt(row)].position);
-    EXPECT_EQ(order, c.order) << MemberTable::Heading(c.column) << " " << c.ascending;
+      EXPECT_EQ(table.RowOf(table.MemberAt(row)), row) << MemberTable::Heading(c.column);
   }
+  // Descending by folder and by type, told by the column's texts: the order among equal ones is
+  // left open here.
+  table.Sort(MemberTable::kFolder, false);
+  EXPECT_EQ(Texts(table, MemberTable::kFolder),
+            (std::vector<std::string>{"data\\sub", "data", "data", "", ""}));
+  table.Sort(MemberTable::kType, false);
+  EXPECT_EQ(Texts(table, MemberTable::kType),
+            (std::vector<std::string>{"TXT File", "FSH File", "FSH File", "File", "BNK File"}));
   // The archive opened again keeps the order and the filter.
   table.SetFilter("*.fsh");
   table.Sort(MemberTable::kOffset, false);
-  const std::vector<ArchiveMember> again = Members();
+  std::vector<ArchiveMember> again = Members();
+  // One member more than before: rows left over from the first Show would lack it.
+  again.push_back({"new.FSH", 0x1000, 7, 6});
   // Neither Sort nor SetFilter is called after this second Show, so the result rests on what the
-  // table kept: offset 0xB00 comes before 0x80.
+  // table kept: offset 0x1000 comes before 0xB00, and 0xB00 before 0x80.
   table.Show(&again);
+  EXPECT_EQ(Names(table),
+            (std::vector<std::string>{"|new.FSH", "data\\sub|car.fsh", "data|car.fsh"}));
+  // Row 0 is the last member of the archive, not its first of 300 bytes.
+  EXPECT_EQ(table.Counts({0}), "6 members, 3 shown, 1 selected (7 bytes)");
+  // With no archive nothing shows, and the order and the filter still stay for the next one.
+  table.Show(nullptr);
+  EXPECT_EQ(table.Rows(), 0u);
+  EXPECT_EQ(table.Total(), 0u);
+  table.Show(&members);
   EXPECT_EQ(Names(table), (std::vector<std::string>{"data\\sub|car.fsh", "data|car.fsh"}));
 }
 
@@ -107,12 +153,16 @@
   EXPECT_EQ(table.Text(0, MemberTable::kType), "TGA File");
   // A dot counts only inside the last part of the name, with something on both sides of it.
   for (const auto& [name, type] : std::vector<std::pair<const char*, const char*>>{
-           {"readme", "File"}, {".hidden", "File"}, {"x.", "File"}, {"d.x\\y", "File"}})
+           {"readme", "File"}, {".hidden", "File"}, {"x.", "File"}, {"d.x\\y", "File"},
+           {"d.x/y", "File"}, {"d.x/y.bnk", "BNK File"}})
     EXPECT_EQ(TypeOfName(name), type) << name;
   EXPECT_EQ(Grouped(999), "999");
   EXPECT_EQ(Grouped(1000), "1,000");
-  // The minus sign is not counted as a digit when the commas are placed.
+  // The minus sign is not counted as a digit when the commas are placed. Digits that fill whole
+  // groups show it: with the sign counted, -123 would read "-,123".
   EXPECT_EQ(Grouped(-1234), "-1,234");
+  EXPECT_EQ(Grouped(-123), "-123");
+  EXPECT_EQ(Grouped(-123456), "-123,456");
 }
 
 }  // namespace
